The limits that turn a settings header's stored lamp count and global scene time into the values actually used are written out twice, once for loading a settings file and once for import onto a base image. Import can keep the base's own header bytes only while the two agree. State the rule in one place, with output, warnings and written files unchanged.

When a settings file is loaded, `loaded->lamps` and `loaded->sceneTime` come from two `qBound` calls that hold the stored header values between `kMinLamps` and `kMaxLamps`, and between `kMinSceneTime` and `kMaxSceneTime`. `importShow` repeats the same two calls on `baseHeader`, nested inside the arguments of `image::packShow`, which is itself an argument of `keepUnchanged`. Nothing in the code ties the two pairs together. The only link is the comment in `importShow`, which says that an out-of-range value is written as the value used, so that reading it back keeps the base's own byte.

That comment describes a real dependency. `keepUnchanged` puts the base's byte back wherever the new image and the repacked base have the same byte, so the repacked base must carry the header values that export would have written. If someone changed the limits for loading and missed the nested calls in import, an export followed by an import onto the same file could overwrite a header byte that nobody meant to change. The code would still compile, and the mismatch would only show with a header outside the limits.

I add a small function, `usedValues`, which takes an `image::HeaderValues` and returns another one with both fields bounded. The type already pairs exactly these two integers, so no new structure is needed. Loading keeps its separate `lamps` and `sceneTime` members and fills them from the result. It must not overwrite `loaded->stored`, because the stored values remain a member of their own beside the used ones. I also considered having import load its base through the loading function, but that would bring the `warnChanged` call with it, and import would probably start to print a warning it does not print today. Sharing only the bounding avoids that.

Take a base whose header stores lamp count 0 and scene time 75. Today both places turn these into 1 and 60, and `usedValues` returns 1 and 60 as well. If the imported folder then gives 1 lamp and 60 seconds, the two packed images agree in those header bytes, and the base keeps its 0 and 75. If the folder gives 30 lamps instead, the lamp byte differs from the repacked 1, so 30 is written. A header within the limits, such as 30 lamps and 5 seconds, passes through unchanged in both versions.

In `importShow` the repacked base gets a name, `unchanged`, which matches the parameter of `keepUnchanged` and takes the packing out of the nested argument list. The `if` needs braces now that its body has several statements. The comment above `LoadedShow` no longer has to explain the bounding, since that explanation moves to the function that does it. A useful test exports a settings file with both header values out of range, imports the folder onto that same file, and checks that the lamp count and scene time bytes are still the original ones.

@@ -30,8 +30,16 @@
     return QStringLiteral("program%1.pgm").arg(p + 1);
 }
 
-// A settings image as a show, with the lamp count and scene time bounded as the window's spin
-// boxes bound them when it loads the file.
+// The lamp count and scene time that a header's stored ones are used as: bounded as the window's
+// spin boxes bound them when it loads the file.
+image::HeaderValues usedValues(const image::HeaderValues &stored)
+{
+    return {qBound(kMinLamps, stored.lamps, kMaxLamps),
+            qBound(kMinSceneTime, stored.sceneTime, kMaxSceneTime)};
+}
+
+// A settings image as a show, with its header's values as stored and, in lamps and sceneTime, as
+// used.
 struct LoadedShow
 {
     std::unique_ptr<Show> show = std::make_unique<Show>();
@@ -66,8 +74,9 @@
     loaded->show->setShowDefaults();
     image::unpackShow(bytes, *loaded->show, &loaded->stored);
     warnChanged(fileName, image::headerChanges(loaded->stored));
-    loaded->lamps = qBound(kMinLamps, loaded->stored.lamps, kMaxLamps);
-    loaded->sceneTime = qBound(kMinSceneTime, loaded->stored.sceneTime, kMaxSceneTime);
+    const image::HeaderValues used = usedValues(loaded->stored);
+    loaded->lamps = used.lamps;
+    loaded->sceneTime = used.sceneTime;
     return true;
 }
 
@@ -386,14 +395,14 @@
         return kFailed;
 
     QByteArray image = image::packShow(*show, lamps, sceneTime, image::HeaderStyle::Save);
-    if (!base.isEmpty())
+    if (!base.isEmpty()) {
         // The base's show as export writes it: a lamp count or scene time out of range is written
         // as the value used, so the same value read back keeps the base's own byte.
-        keepUnchanged(image,
-                      image::packShow(*before, qBound(kMinLamps, baseHeader.lamps, kMaxLamps),
-                                      qBound(kMinSceneTime, baseHeader.sceneTime, kMaxSceneTime),
-                                      image::HeaderStyle::Save),
-                      base);
+        const image::HeaderValues used = usedValues(baseHeader);
+        const QByteArray unchanged =
+            image::packShow(*before, used.lamps, used.sceneTime, image::HeaderStyle::Save);
+        keepUnchanged(image, unchanged, base);
+    }
     if (!image::writeSettingsFile(c.args[1], image, &error))
         return fail(error);
     return kOk;
